Calling Load a second time on the same wave list, for example after the mixer is reopened at another rate, leaks the chunks from the first call and can leave old and new effects mixed if a file fails. A repeated Load should stop the list's playing effects, release the earlier set and start clean. Loop marks and volumes must survive it.

The destructor is the place that halts the channels and frees what chunks_ holds. Load begins by allocating channels and goes straight into its loop, where each new pointer is written over chunks_ at that index. On a first call the old value is null and nothing is lost. On a second call the old value is a live chunk, and after the assignment the list has no pointer left with which to free it. The header asks for an open mixer before Load but does not say that Load may be called only once, and a reopened device is a natural reason to call it again, because converted samples depend on the mixer's rate.

With two successful calls, 28 chunks are created for the 14 items. Today the destructor frees the 14 from the second call, and the other 14 leak. With the release at the start of Load, the second call frees the first 14 and the destructor frees the rest. A failure shows the other half of the problem. If the second call fails at item 4, items 0 to 3 hold new chunks while items 4 to 13 still hold old ones. Afterwards, items 4 to 13 are null, which is the same state that a failed first call leaves.

I move the destructor's loop into a file-local function, FreeChunks, which takes the array by reference and sets each entry to null after freeing it. The null matters in Load, because a later failure would otherwise leave freed pointers for the destructor to free again. A private member would also work, but it needs a declaration in the header for something that uses just one array. Freeing each old chunk just before its replacement is stored would fix the leak, but it would keep the mixture after a failure, and it would come after the item's samples had been loaded.

The order inside Load is important. The chunks can point into pcm_, so they have to be halted and freed before those buffers are given up. I therefore call FreeChunks first and then reset pcm_, which also drops samples that a new set may not need. The destructor keeps its existing guarantee, since members are destroyed after its body. On a first Load both steps find nothing to release. The visible consequences are that an effect playing during a repeated Load stops, and that a failed repeat no longer falls back on old effects. I leave looped_ and volume_ alone, and the loop still applies the stored volume to each channel.

A test should load a valid set twice, start a looped item between the calls, and expect Playing to be false after the second call while Looped and Volume keep their values. A second case should load a good directory, then one that lacks a later file, and check that Load returns false and that Play on an item after the missing one leaves Playing false.

@@ -27,14 +27,26 @@
   return gameDir / "sounds" / name;
 }
 
+namespace {
+
+// Halts the channel of each loaded item, frees its chunk and leaves the entry null, so that the
+// item cannot sound, or be freed twice, until it is loaded again.
+void FreeChunks(std::array<Mix_Chunk*, kWaveCount>& chunks) {
+  for (int i = 0; i < kWaveCount; ++i) {
+    Mix_Chunk*& chunk = chunks[static_cast<std::size_t>(i)];
+    if (chunk == nullptr) continue;
+    Mix_HaltChannel(i);
+    Mix_FreeChunk(chunk);
+    chunk = nullptr;
+  }
+}
+
+}  // namespace
+
 SdlWaveList::~SdlWaveList() {
   // Needs the mixer open if anything was loaded. The buffers in pcm_ are members, destroyed after
   // this body, so they outlast the chunks that point into them.
-  for (int i = 0; i < kWaveCount; ++i) {
-    if (chunks_[static_cast<std::size_t>(i)] == nullptr) continue;
-    Mix_HaltChannel(i);
-    Mix_FreeChunk(chunks_[static_cast<std::size_t>(i)]);
-  }
+  FreeChunks(chunks_);
 }
 
 // Our effects converted by our own code where the mixer's format allows, else by SDL_mixer.
@@ -64,6 +76,10 @@
 }
 
 bool SdlWaveList::Load(const std::filesystem::path& gameDir, std::string& error) {
+  // A repeated Load replaces the whole set. The chunks go first, since they may point into pcm_;
+  // marks and volumes stay.
+  FreeChunks(chunks_);
+  pcm_ = {};
   // One channel per item, allocated before the loop sets volumes on them.
   Mix_AllocateChannels(kWaveCount);
   for (int i = 0; i < kWaveCount; ++i) {
@@ -78,7 +94,7 @@
       error = file.string() + ": " + Mix_GetError();
       return false;
     }
-    // Stored at once, so if a later file fails the destructor still frees this one.
+    // Stored at once, so if a later file fails the destructor or the next Load still frees this one.
     chunks_[static_cast<std::size_t>(i)] = chunk;
     Mix_Volume(i, MixerVolume(volume_[static_cast<std::size_t>(i)]));
   }
